The function-finder tests compare offset, size and call count, and then check that the list is sound. Nothing says which instructions a function should hold, so a marked instruction that its entry does not reach, or a reached one left unmarked, can pass. Looking up a byte in a gap or in the middle of a function is barely tested either. Please pin down the instruction starts for small images, including segment borders and switch cases, and check the function and entry lookups for every byte wherever a list is checked for soundness. Existing expectations must stay.

Listed turns each found function into its offset, size and call count, and ExpectSound asserts that FaultOf returns an empty text. That covers the outline of a function, but not what is inside it. FunctionList also offers IsInstruction, At and Entry, and other parts of the program probably depend on these as much as on the sizes. I want the tests to state what those three should answer.

FaultOf is weaker here than it first appears. For each function it asks Entry and IsInstruction at the first byte and At at the last one, and for each marked instruction it checks that it decodes, lies in a function and does not overlap the next word. It never asks whether a marked instruction is reached, whether a reached one is missing, or what the lookups say about a byte in a gap.

A concrete input shows the first hole. With a pointer to offset 200h and the bytes 0D01 CC00 DB00 there, JMPR at 200h goes to 204h and skips the NOP at 202h. Listed gives "200 6 0, " whether or not the NOP is marked, and FaultOf accepts both, because a NOP is a valid two-byte instruction inside the function. By the contract of the finder, a function's instructions are those that its entry reaches, so only 200h and 204h should be marked.

So I add a second rendering beside Listed, called InstructionsOf. It gives the starts for each function, separated by blanks and closed by the same comma, so the example above reads "200 204, ". It asks for each byte of a function rather than each word, because a start reported at an odd phone address would then appear in the text as well. As in Listed, the offsets are hexadecimal and have the shift subtracted.

Listed and InstructionsOf both need an image made from parts, the function list and the soundness check. Copying those steps would let the two drift apart, so I move them into FunctionsOf, which returns the list by value. That is safe, since a FunctionList owns its functions and its bits and keeps no reference to the image. The text that Listed produces is unchanged, so the existing expectations keep their meaning.

I could add a column of starts to FunctionCase instead and fill it in for each existing case. Many of those cases expect an empty listing, though, and others differ only in what refers to the function, so most of the new values would say nothing. A separate short table of flows that differ in their instructions is easier to read. It can reuse FunctionCase, because the expected value is again a name, parts and a text.

For the lookups I prefer a rule over examples. LookupFaultOf walks the image once, with an index to the first function that does not end in front of the current byte. From that it knows which function holds the byte, if any, and whether the byte is its entry, and it compares both with At and Entry. This needs no search of its own, so it cannot repeat a mistake made in the binary search that At probably uses.

That walk only makes sense if the functions are in order, do not overlap and are not empty. FaultOf establishes exactly that, so ExpectSound keeps its ASSERT on FaultOf first and runs the lookup check only afterwards. If the order is broken, the reader sees the real fault and no misleading second one. Placing the call in ExpectSound means that Listed, and any other test that uses this helper, gets the stronger check.

The cost is two lookups for each byte of an image. FaultOf already visits each byte once, so the order of the work stays the same, and images of parts have only 128 KiB. I accept this rather than sampling the borders, because a lookup that fails only in the middle of a long function is exactly what a sample would miss.

The walk still leaves out places outside the image, and it depends on what the finder happens to produce. So one test builds a FunctionList by hand, with functions at 10h to 13h, 14h to 15h and 20h to 25h. The first two touch and the third stands behind a gap. At 13h the holder is the first function, at 14h the second, which also begins there, and at 16h there is none. The offsets -1 and 20000h have no holder either, since the header promises null where no function has the byte.

In that hand-made list I leave the instruction bits at zero and do not ask IsInstruction. The header says there is a bit for each word, but not which bit of a 64-bit number belongs to which word. A test that assumed an order would fix a detail that nobody promises. The instruction starts are better checked through GetFunctions, where the bits and the query come from the same code.

Segment borders deserve their own starts, because that is where an index could be off by one word. With a pointer to FE:FFFC and CC00 DB00 DB00 there, the function holds fffc and fffe, and the RETS at 10000h belongs to the next segment. The last words of the image matter for the same reason: the function at 1fffc has its second instruction at 1fffe. I also state the starts for the CALLR that wraps to offset 20h, where the listing already shows two functions.

The switch case gains the most. With the usual parts, the starts run from 200 to 212 and then go on with 214, 216, 218, 21a and 21c, which are the three cases. If the byte at 208h becomes FD, the guard is ULE and no longer bounds the table, and the starts must stop at the JMPI at 212h. The sizes of 30 and 20 bytes imply this, but they do not show that each case's instructions are marked.

The new table also runs with the parts shifted by one byte. In that image the first word begins at offset 1, so the bits are counted from another place, and a mistake there would move the starts while the sizes could still be right. All expected values follow from the encodings and from the finder's stated contract, so the tests should hold for the finder as it stands. I still have to run them to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks GetFunctions, which finds the functions of a firmware image from the calls, jumps,
- * pointers and switch tables that lead to them; each list is checked with FaultOf. ImageOfParts
- * places hex parts in an erased 128 KiB image ending at FFFFFF. Listed renders what is found as
- * "offset size calls, ", relative to the parts. Tables of small cases cover which references make
- * an entry, which bytes before an entry end the code in front, which flows a function may have,
- * segment borders and switches. Later tests use made firmware with known functions, random bytes,
- * images of edge sizes and the explorer's table.
+ * pointers and switch tables that lead to them; ExpectSound checks lists with FaultOf, and their
+ * lookups with LookupFaultOf. ImageOfParts places hex parts in an erased 128 KiB image ending at
+ * FFFFFF. Listed renders what is found as "offset size calls, ", relative to the parts, and
+ * InstructionsOf renders where the instructions begin. Tables of small cases cover which
+ * references make an entry, which bytes before an entry end the code in front, which flows a
+ * function may have, which instructions it holds, segment borders and switches. Later tests use
+ * made firmware with known functions, random bytes, images of edge sizes, a list made by hand and
+ * the explorer's table.
  */
 #include "code/functions.h"
 
@@ -38,15 +40,53 @@
   return ImageOf(std::move(image));
 }
 
+// The first byte of the image for which At or Entry gives a wrong answer, or an empty text. The
+// functions must be in order and must not overlap, which FaultOf checks.
+std::string LookupFaultOf(const FunctionList& list, const Fullflash& image) {
+  const auto all = list.All();
+  std::size_t next = 0;  // the first function that does not end in front of p
+  for (Offset p = 0; p < std::ssize(image.ff()); ++p) {
+    if (next < all.size() && all[next].code.End() == p) ++next;
+    const Function* const holder = next < all.size() && all[next].code.Holds(p) ? &all[next] : nullptr;
+    const Function* const entry = holder && holder->code.offset == p ? holder : nullptr;
+    if (list.At(p) != holder || list.Entry(p) != entry) return "lookup at " + std::to_string(p);
+  }
+  return {};
+}
+
 // An ASSERT in a helper ends only the helper, which is why it returns void; the calling test goes
 // on.
-void ExpectSound(const FunctionList& list, const Fullflash& image) { ASSERT_EQ(FaultOf(list, image), ""); }
+void ExpectSound(const FunctionList& list, const Fullflash& image) {
+  ASSERT_EQ(FaultOf(list, image), "");
+  EXPECT_EQ(LookupFaultOf(list, image), "");
+}
+
+// The functions of the parts' image, checked.
+FunctionList FunctionsOf(const Parts& parts, int more) {
+  const Fullflash image = ImageOfParts(parts, static_cast<std::size_t>(more));
+  FunctionList list = GetFunctions(image, noProgress);
+  ExpectSound(list, image);
+  return list;
+}
+
+// "offset offset offset, " of each function: where its instructions begin, in the form of Listed's
+// offsets. Asks for every byte, so that a start at an odd address would show.
+std::string InstructionsOf(const Parts& parts, int more = 0) {
+  const FunctionList list = FunctionsOf(parts, more);
+  std::ostringstream text;
+  text << std::hex;
+  for (const Function& function : list.All()) {
+    const char* separator = "";
+    for (Offset p = function.code.offset; p < function.code.End(); ++p)
+      if (list.IsInstruction(p)) text << std::exchange(separator, " ") << p - more;
+    text << ", ";
+  }
+  return text.str();
+}
 
 // "offset size calls, " of each function; the offset in hexadecimal, from the first of the parts' on.
 std::string Listed(const Parts& parts, int more = 0) {
-  const Fullflash image = ImageOfParts(parts, static_cast<std::size_t>(more));
-  const FunctionList list = GetFunctions(image, noProgress);
-  ExpectSound(list, image);
+  const FunctionList list = FunctionsOf(parts, more);
   std::ostringstream text;
   for (const Function& function : list.All())
     text << std::hex << function.code.offset - more << std::dec << ' ' << function.code.size << ' '
@@ -165,6 +205,29 @@
   }
 }
 
+TEST(Functions, HoldTheInstructionsThatTheyReach) {
+  // Again a pointer to FE0200 is added to each case. In "a constant like RETS", the DB00 at 204h
+  // is the constant of the MOV at 202h.
+  const FunctionCase cases[] = {
+      {"a constant like RETS", {{0x200, "CC00 E6F4DB00 DB00"}}, "200 202 206, "},
+      {"code that is jumped over", {{0x200, "0D01 CC00 DB00"}}, "200 204, "},
+      {"JMPA over data", {{0x200, "EA000802 8C00 8C00 DB00"}}, "200 208, "},
+      {"conditional JMPA", {{0x200, "EA200802 DB00 8C00 DB00"}}, "200 204 208, "},
+      {"JNB", {{0x200, "9A100120 DB00 DB00"}}, "200 204 206, "},
+      {"a loop that begins at its end",
+       {{0x200, "0D02 CC00 CC00 4841 2DFC DB00"}},
+       "200 202 204 206 208 20a, "},
+      {"two entries",
+       {{0x2FC, "0001 FE00"}, {0x100, "DAFE0202 DB00"}, {0x200, "CC00 CC00 DB00"}},
+       "100 104, 200, 202 204, "},
+  };
+  for (const FunctionCase& each : cases) {
+    Parts parts = each.parts;
+    parts.push_back({0x300, "0002 FE00"});
+    for (const int more : {0, 1}) EXPECT_EQ(InstructionsOf(parts, more), each.listed) << each.name << more;
+  }
+}
+
 TEST(Functions, EndWithTheirSegment) {
   // The pointer FCFF FE00 is FE:FFFC, four bytes before segment FE ends at offset 10000h.
   const FunctionCase cases[] = {
@@ -182,6 +245,11 @@
   // In "a call across it", CALLR BB17 at FFF0h reaches FFF2h + 2Eh = 10020h, which wraps within
   // segment FE to offset 20h.
   for (const FunctionCase& each : cases) EXPECT_EQ(Listed(each.parts), each.listed) << each.name;
+  // The instructions beside the borders: the last of a segment, and the last of the image.
+  EXPECT_EQ(InstructionsOf({{0x300, "FCFF FE00"}, {0xFFFC, "CC00 DB00 DB00"}}), "fffc fffe, ");
+  EXPECT_EQ(InstructionsOf({{0x300, "FCFF FF00"}, {0x1FFFC, "CC00 DB00"}}), "1fffc 1fffe, ");
+  EXPECT_EQ(InstructionsOf({{0x300, "F0FF FE00"}, {0xFFF0, "BB17 DB00"}, {0x20, "DB00"}}),
+            "20, fff0 fff2, ");
 }
 
 // A function with a switch of three cases; the default is in front of it. With its cases it has 30 bytes.
@@ -217,6 +285,15 @@
       parts.insert(parts.end(), instead.begin(), instead.end());
       EXPECT_EQ(Listed(parts), isFound ? "200 30 0, " : "200 20 0, ") << name << ' ' << load;
     }
+  // The instructions of the cases belong to the function only while the guard bounds the table; ULE
+  // at 208h does not.
+  const std::string upToJump = "200 202 204 208 20a 20c 210 212";
+  Parts guarded = usual;
+  guarded.push_back({0x100, "E600F903"});
+  EXPECT_EQ(InstructionsOf(guarded), upToJump + " 214 216 218 21a 21c, ");
+  Parts unguarded = guarded;
+  unguarded.push_back({0x208, "FD"});
+  EXPECT_EQ(InstructionsOf(unguarded), upToJump + ", ");
   // The table is read under EXTP #3F9h or EXTS #FEh instead. Here the cases are 216h and 21Ah, and
   // the function runs to 21Ch, 28 bytes.
   for (const char* read : {"06F41000 D740F903 A844", "06F41040 D700FE00 A844"}) {
@@ -315,6 +392,26 @@
   }
 }
 
+TEST(Functions, AreFoundByTheirBytes) {
+  // The second function begins where the first ends; the third is behind a gap. No instruction is
+  // marked, as only At and Entry are asked.
+  const std::vector<Function> functions{{{0x10, 4}, 1}, {{0x14, 2}, 0}, {{0x20, 6}, 0}};
+  const FunctionList list(functions, std::vector<std::uint64_t>(1));
+  const struct {
+    Offset place;
+    int holder;  // index of the function that has the byte; -1: none
+    bool isEntry;
+  } cases[] = {{-1, -1, false},  {0x0F, -1, false}, {0x10, 0, true},  {0x11, 0, false},
+               {0x13, 0, false}, {0x14, 1, true},   {0x15, 1, false}, {0x16, -1, false},
+               {0x1F, -1, false}, {0x20, 2, true},  {0x25, 2, false}, {0x26, -1, false},
+               {0x20000, -1, false}};
+  for (const auto& [place, holder, isEntry] : cases) {
+    const Function* const expected = holder < 0 ? nullptr : &list.All()[static_cast<std::size_t>(holder)];
+    EXPECT_EQ(list.At(place), expected) << place;
+    EXPECT_EQ(list.Entry(place), isEntry ? expected : nullptr) << place;
+  }
+}
+
 TEST(Functions, AreListed) {
   const Dump dump{
       ImageOfParts({{0xA0, "DA FF 04 00 DB 00"}, {0x10004, "DB 00"}, {0x300, "A0 00 FE 00"}}), {}, {}};
